While a P2P pipe is downloading, it sends a keep-alive to the peer once per keep-alive period, even if a request went out a moment earlier. That request has already shown the peer that the connection is in use, so the keep-alive is wasted traffic, which matters most on slow or metered links.

A keep-alive should go out only once the pipe has had nothing to send for a full period. A quiet connection must still get one every period, and skipping a needless one must not let the silence grow longer than a period. The packets themselves stay as they are.

The keep-alive timer is started with `repeats` set to -1 and a period of `P2P_KEEPALIVE_MS`, so it fires at fixed intervals until it is cancelled. When it fires on a pipe that is not closed, `on_timer` builds and sends a `P2P_CMD_KEEPALIVE` without asking whether anything else went out recently. Nothing in `p2p_pipe_io` could answer that question, because the record has the timer ids but no time of the last send. The missing piece is therefore a tick to measure silence from, together with a timer that follows it.

I record that tick in `send_packet`, in a new field `last_send_tick`. `send_packet` either sends a packet immediately or queues it, so a single assignment at its top covers both paths. `send_now` looks like the more exact place, but a keep-alive that has to queue behind a send in progress would then leave the old tick standing, and the timer would find the period used up again straight away. Counting from the moment the pipe had something to send avoids that. The cost is that a packet which waits in the queue leaves later than its recorded tick, so the next keep-alive can come slightly early, which is harmless.

The simplest change would be to keep the repeating timer and skip a firing when the pipe sent something recently. That breaks the guarantee a keep-alive exists for. With the period of 120000 ms from the header, suppose a request goes out at 1000 ms and nothing follows. The firing at 120000 would be skipped, the next would come at 240000, and the connection would have been silent for 239000 ms. So the timer becomes a one-shot that is started each time for whatever is left of the period since the last packet.

Here is a busy pipe whose timer starts at 0 and whose latest request goes out at 119000. Today a keep-alive goes out at 120000, one second after that request. With the new code the firing at 120000 finds 1000 ms of silence, sends nothing and starts the timer for 119000 ms. If the pipe stays quiet, the keep-alive goes out at 239000, exactly one period after the request. On a pipe that sent its last packet at 0, the keep-alive still goes out at 120000 and then at about 240000, because the keep-alive itself passes through `send_packet` and resets the tick.

The remaining time is read twice, once in `on_timer` to decide whether to send and once in `start_timer` to set the delay, and the period can run out between the two reads. `keepalive_left` then returns 0 in `start_timer`, and I start the timer with 1 ms so that the keep-alive follows almost immediately. This cannot turn into a loop, since sending or queuing the keep-alive moves the tick forward. The subtraction is done in `u32`, so it gives the right silence even when the millisecond tick wraps.

A one-shot timer brings a duty that the repeating one did not have, because it has to be started again after every firing. The handler clears the slot first, as the retry branch already does, and fills it again before returning on a live pipe. If the restart fails, I mark the pipe failed with that error. Otherwise the connection would carry on without keep-alives and nobody would be told. A closed pipe returns before the restart, so its timer simply ends.

The retry timer keeps its single firing and its `P2P_BUFFER_RETRY_MS` delay. Since both kinds now fire once, the `repeats` variable goes away and the comment in `start_timer` has to say so. The signature of `start_timer` stays the same, so its callers need no change.

A test should pin down three cases: a quiet pipe sends a keep-alive after one period, a pipe that sent a request within the period sends none at that firing, and the postponed keep-alive arrives one period after that request. With a period this long, such a test probably needs a controllable clock, and I still have to check whether the test setup offers one.

@@ -76,6 +76,7 @@
     kx_speed_meter meter;
     u32 retry_timer;
     u32 keepalive_timer;
+    u32 last_send_tick; // when the pipe last had a packet to send; keep-alives count from here
 };
 
 struct p2p_pipe {
@@ -227,6 +228,9 @@
 
 // Sends or queues a built packet; the packet is the pipe's (or freed) after.
 i32 send_packet(p2p_pipe *p, u8 command, u8 *buf, u32 len) {
+    // A queued packet counts from now as well: it goes out as soon as the sends before it are
+    // done, and a queued keep-alive must not be found due again at once.
+    p->io->last_send_tick = now_ms();
     if (!p->io->sending) return send_now(p, {buf, len});
     return p2p_send_queue_push(&p->io->queue, command, buf, len);
 }
@@ -268,13 +272,25 @@
 
 i32 on_timer(kx_dev_op *op, i32, i16, u32, u32);
 
+// What is left of the keep-alive period since the last packet; 0 when a keep-alive is due.
+u32 keepalive_left(p2p_pipe *p) {
+    // Unsigned, so the difference is right across a wrap of the tick too.
+    u32 idle = now_ms() - p->io->last_send_tick;
+    return idle < P2P_KEEPALIVE_MS ? P2P_KEEPALIVE_MS - idle : 0;
+}
+
 i32 start_timer(p2p_pipe *p, u32 which) {
     u32 *slot = which == TIMER_RETRY ? &p->io->retry_timer : &p->io->keepalive_timer;
-    // The retry fires once and its handler clears the slot; the keep-alive repeats, so its id
-    // stays in place for cancel_timer. The timer kind comes back to on_timer as op->device.
-    i16 repeats = which == TIMER_RETRY ? 1 : -1;
-    u32 ms = which == TIMER_RETRY ? P2P_BUFFER_RETRY_MS : P2P_KEEPALIVE_MS;
-    i32 rc = kx_timer_start(on_timer, repeats, ms, which, p->ref, slot);
+    // Both kinds fire once and on_timer clears the slot. The keep-alive is started again there
+    // for the rest of its period, which a repeating timer could not follow. The timer kind comes
+    // back to on_timer as op->device.
+    u32 ms = P2P_BUFFER_RETRY_MS;
+    if (which == TIMER_KEEPALIVE) {
+        ms = keepalive_left(p);
+        // The period can run out just after on_timer looked at it; then fire again right away.
+        if (ms == 0) ms = 1;
+    }
+    i32 rc = kx_timer_start(on_timer, 1, ms, which, p->ref, slot);
     if (rc != 0) *slot = 0;
     return rc;
 }
@@ -681,8 +697,14 @@
     auto *p = static_cast<p2p_pipe *>(ptl_ref_get(op->user));
     if (!p || p->closed) return 0;
     if (op->device == TIMER_KEEPALIVE) {
+        p->io->keepalive_timer = 0;
         if (p->header.state == STATE_CLOSED) return 0;
-        i32 rc = send_simple(p, P2P_CMD_KEEPALIVE, p2p_build_keepalive);
+        // A packet sent within the period has told the peer as much as a keep-alive would.
+        i32 rc = 0;
+        if (keepalive_left(p) == 0)
+            rc = send_simple(p, P2P_CMD_KEEPALIVE, p2p_build_keepalive);
+        // Without its timer the connection would go silent unnoticed, so that is an error too.
+        if (rc == 0) rc = start_timer(p, TIMER_KEEPALIVE);
         if (rc != 0) fail(p, rc);
         return 0;
     }
